The import and export tests that check an old file which cannot be replaced each spell out the same steps: act as an ordinary user, take away the write permission, convert, then give the permission back. The order of these steps matters but is explained in only one test. The steps should be written and explained once, with both tests checking exactly what they check today.

Two tests make a destination unwritable before converting. In the import test, a block constructs an OrdinaryUser on dir.path(), picks the herds folder or cax as the thing to lock, removes owner_write from it, queues a Yes, runs convertCSV and adds owner_write back. In the export test, a similar block does the same to csv around runConvertRSDCSV. Apart from the path, the conversion and the queued answer, the two blocks are identical, down to the long std::filesystem::permissions calls.

The repetition matters because the sequence is easy to get wrong. OrdinaryUser makes the process act as an unprivileged user when the tests run as root, and it hands the folder and its contents to that user. It therefore has to exist before the permission is removed; otherwise root could write to the file regardless. The permission also has to come back before that object is destroyed. Only the import test has a comment about the restoring step, and neither block says why the user comes first. Someone copying the export block would have nothing to warn them about either point.

I put the sequence into a member of the Destinations fixture, convertWhileReadOnly, which takes the path and the conversion to run. The fixture is the right home because both tests already use it and it has access to dir. A plain function pointer is enough for the second parameter, since both conversions take no arguments and return nothing, so no template or lambda is needed. A guard object that restores the permission in its destructor would also work, but each test would still need its own scope and its own OrdinaryUser in the right order, and that is the part I want to state once. I leave the expected messages written out in each test, because a reader should see the exact text being compared.

The only step that moves is the queued Yes in the import test. It now comes before the user switch instead of after the permission is removed. AnswerYes only appends to the queue of scripted answers, so the overwrite question still finds it when convertCSV asks. The export queues no answer here, and its call needs none.

When folder is true, the present import block removes owner_write from dir.file("herds"), converts and restores it; the new call passes that same path, so the folder is locked for the same conversion. When folder is false, cax is locked instead, both before and after. For the export, csv is the path of "herd( tree ).csv", and it is still read-only only while runConvertRSDCSV runs. The existing assertions pin this down: the import must still show Overwrite followed by the message naming cax, and the export must still show only the message naming csv. No new case is needed, because a mistake in the shared sequence that left the destination writable should make both tests fail.

@@ -38,6 +38,18 @@
         SqliteCli::query(path, "CREATE TABLE tree(id integer PRIMARY KEY, name); INSERT INTO tree(name) VALUES ('old')");
         // The tests compare these bytes afterwards to show that the old file was not touched.
         return TempDir::read(path);
+    }
+    // Runs `convert` as an ordinary user while `path`, a file or a folder, lacks its owner's write
+    // permission.
+    void convertWhileReadOnly(const std::string& path, void (*convert)()) {
+        using std::filesystem::perm_options;
+        using std::filesystem::perms;
+        // The user comes first: root could write to `path` whatever its permissions.
+        OrdinaryUser user(dir.path());
+        std::filesystem::permissions(path, perms::owner_write, perm_options::remove);
+        convert();
+        // Restored while the user still lives, so that the files can be removed afterwards.
+        std::filesystem::permissions(path, perms::owner_write, perm_options::add);
     }
     // A source of n records A1 to An, each male, under a name,sex header.
     static std::string herdOf(int n) {
@@ -156,18 +168,9 @@
         // getNewName with .cax gives the destination the converter uses for this source.
         const std::string cax = appSystem::destinationFilePath = appSystem::getNewName(csv, ".cax");
         const std::string before = oldFile(cax);
-        {
-            OrdinaryUser user(dir.path());
-            const std::string locked = folder ? dir.file("herds") : cax;
-            // Without owner_write, either the folder or the old file can no longer be changed; the
-            // permission is restored inside the scope so the folder can be removed afterwards.
-            std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::remove);
-            ui.AnswerYes();
-            convertCsvToRsd::convertCSV();
-            std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
-        }
+        // Yes to overwriting, though either the folder or the old file cannot be changed.
+        ui.AnswerYes();
+        convertWhileReadOnly(folder ? dir.file("herds") : cax, convertCsvToRsd::convertCSV);
         // No completion: the overwrite question, then the message naming the file that could not
         // be replaced.
         EXPECT_EQ(ui.texts(), (std::vector<String>{Overwrite, "The existing file " + cax +
@@ -226,12 +229,7 @@
     // The export's destination is the source's name with " ( tree )" and .csv, so this older
     // export is in its way.
     const std::string csv = dir.write("herd( tree ).csv", "an older export\n");
-    {
-        OrdinaryUser user(dir.path());
-        std::filesystem::permissions(csv, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-        convertRsdToCsv::runConvertRSDCSV();
-        std::filesystem::permissions(csv, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    }
+    convertWhileReadOnly(csv, convertRsdToCsv::runConvertRSDCSV);
     // An export asks no overwrite question; the replacement failure is its only message.
     EXPECT_EQ(ui.texts(), (std::vector<String>{"The existing file " + csv +
                                                " cannot be replaced.\nMake sure that the file and its folder can be "
